The number conversion benchmark covers floating-point and decimal integer scanning, but it has no measurement of reading hexadecimal text, although the library has its own hexadecimal scanner. A slowdown there would go unnoticed, and nobody can say how it compares with the C library.

Please measure hexadecimal scanning beside `strtoul` in base 16, on the same million texts for both. The texts should span the full 32-bit range and include upper-case and lower-case digits. The pair should get its own line in the closing ratio table, and the description at the top should name the additional peer.

The registrations around the scanners pair `ConvertText` and `ScanInt` with a C library peer each, and the opening comment names `strtod` and `strtol` as the peers for scanning. Neither of them stands for hexadecimal input. The library does have a scanner for it: `vek::ScanHexNum` takes a text and a 1-based position, accepts digits of either case and returns an `int32_t`. It is a separate function from `ScanDecInt`, so the decimal figures probably say little about it, because classifying letters and digits is different work from accumulating decimal digits.

The natural peer is `std::strtoul` with base 16. `strtol` would be the closer match to the existing decimal peer, but it is wrong here: where `long` has 32 bits, any text above 7FFFFFFF overflows and `strtol` returns its maximum. `unsigned long` has at least 32 bits everywhere, so `strtoul` reads everything up to FFFFFFFF without saturating. `sscanf` with `%x` would also work, but it would add the cost of parsing a format string and make our ratio look better than it deserves.

For the input I want a seeded list built once, in the same shape as the decimal one, so that both contestants read identical strings and the building stays out of the timed loop. `std::mt19937` yields 32-bit values directly, so its raw output covers the whole range and needs no distribution. Even indices are printed with `%X` and odd ones with `%x`. With one case alone, a scanner could look fast simply because one branch is predicted every time, and a slow path for the other case would stay hidden. I print the texts with `snprintf` rather than with the library's own `IntToHexDigits`, so a fault in our writer cannot distort the input of our scanner.

The texts carry no prefix. `ScanHexNum` understands a leading "$" and `strtoul` understands "0x", so any prefix would give one side characters that the other does not accept. Neither format pads with zeros either. Most values still come out with eight digits, since only one in sixteen has a zero top digit, and the shorter ones keep the length from being constant.

The signed return type needs care. For the text "FFFFFFFF", `ScanHexNum` returns -1, while `strtoul` returns 4294967295. Added up as they are, the two loops would produce different sums from the same texts. Casting our result to `uint32_t` gives 4294967295 as well. For a small text such as "1a2b" both sides give 6699 with or without the cast. The cast is a reinterpretation of the same 32 bits, so it should not affect the timing in any way that matters.

The accumulator is `uint64_t`. A million values of at most 4294967295 stay below 4.3 * 10^15, which fits easily, whereas a 32-bit sum would wrap. As in the neighbouring benchmarks, the sum goes to `DoNotOptimize` so that the conversions are not discarded, the position restarts at 1 for each text, and `PerMillion` sets the item count.

Today a run gives no figure for hexadecimal scanning at all. With the pair registered as `ScanHex/vek` and `ScanHex/peer_strtoul`, in milliseconds like the entries around it, a run measures both. The ratio table probably groups results by the part of the name before the slash, so following the pattern of `ScanInt/vek` and `ScanInt/peer_strtol` should be enough to get a line there, with no work in the reporter. I place the pair just ahead of `ScanInt`, and the existing names and their relative order stay as they are. The opening comment lists the scanner peers, so it has to mention `strtoul` too or it becomes incomplete.

There is no unit test to write for a benchmark, but some things are worth checking once by hand. The two loops should arrive at the same sum, and filtering on `ScanHex` should run exactly the two new entries and print one ratio. The sums are the sharper check, because they would expose a forgotten cast as well as any disagreement about the case of the digits.

@@ -1,6 +1,6 @@
 // Number text conversion: scanning and writing a million values, each beside the C library
-// doing the same job on the same texts (strtod and strtol for the scanners, snprintf for the
-// writers). The program ends with a table of the ratios (peer time / ours: above 1 means ours
+// doing the same job on the same texts (strtod, strtol and strtoul for the scanners, snprintf for
+// the writers). The program ends with a table of the ratios (peer time / ours: above 1 means ours
 // is faster), all from this one run.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,24 @@
   return t;
 }
 
+const std::vector<std::string>& HexTexts() {
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> out;
+    out.reserve(kValues);
+    char buf[16];
+    // The generator's own output covers the whole 32-bit range, up to eight digits.
+    std::mt19937 rng(11);
+    for (int i = 0; i < kValues; ++i) {
+      // Even indices get upper-case digits and odd ones lower-case. There is no prefix, as ours
+      // knows "$" and strtoul "0x".
+      std::snprintf(buf, sizeof buf, i % 2 ? "%x" : "%X", static_cast<unsigned>(rng()));
+      out.emplace_back(buf);
+    }
+    return out;
+  }();
+  return t;
+}
+
 const std::vector<std::string>& IntTexts() {
   static const std::vector<std::string> t = [] {
     std::vector<std::string> out;
@@ -136,6 +154,33 @@
       char* end;
       const double x = std::strtod(s.c_str(), &end);
       if (*end == 0) sum += x;  // the whole text was the number
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerMillion(state);
+}
+
+void ScanHex_vek(benchmark::State& state) {
+  const auto& texts = HexTexts();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const std::string& s : texts) {
+      int32_t pos = 1;
+      // "FFFFFFFF" comes back as -1; the cast makes it 4294967295, the value strtoul gives.
+      sum += static_cast<uint32_t>(vek::ScanHexNum(s, pos));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerMillion(state);
+}
+
+void ScanHex_strtoul(benchmark::State& state) {
+  const auto& texts = HexTexts();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const std::string& s : texts) {
+      char* end;
+      sum += std::strtoul(s.c_str(), &end, 16);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -261,6 +306,8 @@
 BENCHMARK(ScanFloat_strtod)->Name("ScanFloat/peer_strtod")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertText_vek)->Name("ConvertText/vek")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertText_strtod)->Name("ConvertText/peer_strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanHex_vek)->Name("ScanHex/vek")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanHex_strtoul)->Name("ScanHex/peer_strtoul")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanInt_vek)->Name("ScanInt/vek")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanInt_strtol)->Name("ScanInt/peer_strtol")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_vek<0>)->Name("WriteFixed/vek")->Unit(benchmark::kMillisecond);
